The functions that measure the page bitmap fetch it one pixel at a time. verticalLines and verticalLinesW walk down each column separately, getSearchBoundary tests whole columns and rows by single pixels, and NormaliseStrokeWidth loads its box the same way. The note-mark and key-signature searches call the first three for their candidates, so this cost recurs throughout the reading of a page. Please make these functions take many neighbouring pixels per access. Scores, offsets and resulting boxes must stay exactly as they are, including for boxes that hang off the page, hold no ink or have reversed corners, and no byte outside the requested pixels may be read.

Every pixel these functions look up in the page bitmap is fetched through InkAt, which computes a byte address from the row and column, loads that byte and keeps one bit of it. The bitmap holds eight pixels per byte in rows of whole 32-bit words, so up to seven of every eight loads fetch a byte that was just fetched for the neighbouring pixel. The probes and the box shrinker do this in nested loops.

ColumnProbe is the worst case, because its outer loop runs over columns and its inner loop over rows. Each step of the inner loop moves a full row stride and uses one bit, and the next column then visits the same bytes again. For a box 40 pixels wide and 20 rows high that lies on the page, the present lines make 800 InkAt calls. The note-mark and key-signature code calls verticalLines and verticalLinesW while it places candidates, and both probably come down to this loop.

getSearchBoundary has a similar pattern. Its columnInk lambda walks down a column until it meets ink, so each blank column at the edge costs the full height of the box. The rowInk lambda then walks across each blank row at the narrowed width. The function exists to trim blank margins, and blank margins are exactly where these lambdas cannot stop early.

The common primitive I want is a run of pixels instead of a single one. InkRun returns pixels x to x + n - 1 of a row, for n from 1 to 32, with pixel x in bit 0. It gathers the bytes that hold the run into a 64-bit value, shifts by x & 7 and masks to n bits. An unaligned run of 32 pixels touches five bytes, which is 40 bits, so 64 bits are enough. For rowWords 2, x 13, y 5 and n 32, it reads bytes 61 to 65 and shifts right by 5.

The obvious alternative is to load aligned 32-bit words, since the rows are made of them. That would tie the code to the byte order of the machine and would need two loads joined for most starting columns. Assembling bytes keeps the rule that the lowest bit of a byte is its leftmost pixel independent of byte order. It also gives a simple guarantee: only bytes holding requested pixels are read, so a run at the end of the last row does not go past the bitmap. As with InkAt, nothing is range-checked, and callers still have to clip first.

For ColumnProbe, having 32 pixels in hand is only useful if they can be counted without being taken apart again. An array of 32 counters would still need an inner loop over the bits of every row. Instead, ColumnCounter stores the counts in bit planes, where bit i of planes[k] is bit k of column i's count. Adding a row is then an ordinary binary addition with carry, done on all columns at once, and it stops as soon as no carry is left. Three rows that each have ink in column 0 leave bit 0 set in planes[0] and planes[1], so Count(0) gives 3.

The counter has 31 planes because the counts are ints, and no positive int needs more bits than that. The member used remembers how many planes have been reached, so Count reads only those. For 20 rows that is at most five planes. The counts are extracted once per block of columns, after all its rows have been added.

The clipping moves from the loops into four limits: left and right for the columns, top and bottom for the rows. The present loop skips columns below 0 or at pw and beyond, which is the same range as max(x0, 0) up to min(x0 + width, PageWidth(rowWords)). If nothing of the box lies on the page, either the column loop does not run or the counters stay empty, so best and bestOffset both remain 0 as they do now. For the white probe I flip the run with a mask of exactly n bits, so the positions above the run never count as blank pixels.

Ties need care, because equal counts must keep the leftmost column. The blocks go from left to right, the columns within a block do too, and the comparison is still a strict greater-than. Take x0 -3, width 40 and height 20 with y0 at 0, on a page 96 pixels wide and at least 20 rows high, with page column 34 inked in all 20 rows and nothing else inked. The present loop finds a count of 20 at offset 37. The new loop covers columns 0 to 31 and then 32 to 36, finds the 20 at i 2 of the second block, and computes 32 + 2 + 3, which is 37 again.

For getSearchBoundary I considered keeping the four trimming loops and only speeding up the lambdas, but the result has a simpler description. Trimming blank columns over all rows and then blank rows over the remaining columns gives the smallest box around the ink, because the dropped columns contain no ink that a row test could miss. One sweep over the box in blocks of 32 columns can therefore find all four edges. Within a block, top and bottom follow the rows with a non-zero run, and the union of the runs yields the outermost columns through LowestBit and HighestBit.

As an example, take a clamped box from (0, 0) to (39, 9) with ink only at (10, 4) and (35, 6). The present loops step x0 to 10, x1 to 35, y0 to 4 and y1 to 6. The new sweep gets column 10 and row 4 from the first block, then column 35 and row 6 from a second block of 8 columns, and writes the same four values. It makes 20 InkRun calls, while the present lines need more than 100 InkAt calls just to reach column 10. The price is that the sweep always covers the whole box, so a box whose edges already touch ink near the start of each scan loses the early exit. I accept that, since each read now covers up to 32 pixels and one plain sweep is easier to check than four searches with exits.

The case without ink cannot come out of the sweep and needs its own branch. Today x0 advances to x1 and y0 to y1, which leaves the bottom right pixel. The loops also do nothing to a pair that is already reversed: with x0 20 and x1 5 the columns stay, rowInk finds nothing in an empty range, and y0 moves down to y1. Setting x0 to the maximum of x0 and x1, and y0 to the maximum of y0 and y1, reproduces both behaviours, since a reversed box never yields a run and always ends in this branch. The comment above the function describes the trimming order, so it has to change as well.

NormaliseStrokeWidth uses InkAt only to unpack its box into work, one byte per pixel. There I fetch a run and spread its bits over n bytes, which fills work with the same zeros and ones. With that the last use of InkAt is gone, so InkRun takes its place instead of standing beside it. I keep the bit searches as short loops because the code reads as C++17, where the standard bit-counting functions are not available yet, and they run at most once per block.

A test should compare the probes and the box shrinker with a plain per-pixel reference on random bitmaps, because the whole promise is identical results. The interesting inputs are starting columns that are not multiples of 8, widths of 1, 31, 32, 33 and 64, boxes hanging off each side of the page, and blank or reversed boxes. Two columns with equal counts in different blocks should pin down the leftmost rule. A run ending at the last pixel of the last row is also worth checking under a memory checker.

@@ -4,7 +4,8 @@
  * subtract each mismatch, so a score is the percentage left, less a deduction held in the template
  * header. The multiple forms run one comparison over the variants of a record and keep the best
  * score. The bitmap functions share one pixel layout and clip to the size in readScan, except the
- * thinning function, which needs a box lying inside the bitmap.
+ * thinning function, which needs a box lying inside the bitmap. They read the page in runs of up
+ * to 32 pixels.
  */
 #include "reading/ShapeComparison.h"
 
@@ -28,11 +29,29 @@
 }
 int PageHeight() { return readScan.imageInfo.height; }
 
-// The lowest bit of a byte is its leftmost pixel. With rowWords 2 a row has 12 bytes, so x 13, y 5
-// is bit 5 of byte 61. Nothing is range-checked here, so callers must clip first.
-bool InkAt(const char* bitmap, int rowWords, int x, int y) {
-  const auto* b = reinterpret_cast<const uint8_t*>(bitmap);
-  return (b[long(y) * (rowWords + 1) * 4 + (x >> 3)] >> (x & 7)) & 1;
+// The pixels x to x + n - 1 of row y, n from 1 to 32, with pixel x in bit 0. The lowest bit of a
+// byte is its leftmost pixel. With rowWords 2 a row has 12 bytes, so x 13, y 5 is bit 5 of byte
+// 61. Nothing is range-checked here, so callers must clip first.
+uint32_t InkRun(const char* bitmap, int rowWords, int x, int y, int n) {
+  const auto* row = reinterpret_cast<const uint8_t*>(bitmap) + long(y) * (rowWords + 1) * 4;
+  const int first = x >> 3, last = (x + n - 1) >> 3;
+  // Only the bytes that hold the run are read, at most five of them, so a run at the end of the
+  // last row does not reach past the bitmap.
+  uint64_t bits = 0;
+  for (int b = first; b <= last; ++b) bits |= uint64_t(row[b]) << (8 * (b - first));
+  return uint32_t(bits >> (x & 7)) & (0xFFFFFFFFu >> (32 - n));
+}
+
+// The positions of the outermost set bits; `bits` must not be 0.
+int LowestBit(uint32_t bits) {
+  int i = 0;
+  while (!((bits >> i) & 1)) ++i;
+  return i;
+}
+int HighestBit(uint32_t bits) {
+  int i = 31;
+  while (!(bits >> i)) --i;
+  return i;
 }
 
 // Cells follow a two-byte header, two to a byte with the even-numbered cell in the low half.
@@ -41,20 +60,47 @@
   return k & 1 ? b >> 4 : b & 15;
 }
 
+// Counts the set pixels of up to 32 neighbouring columns together. Bit i of planes[k] is bit k of
+// column i's count, so adding a row is one binary addition done on all the columns at once.
+struct ColumnCounter {
+  uint32_t planes[31] = {};  // enough for any count an int can hold
+  int used = 0;
+
+  void Add(uint32_t run) {
+    int k = 0;
+    for (; run != 0; ++k) {
+      const uint32_t carry = planes[k] & run;
+      planes[k] ^= run;
+      run = carry;
+    }
+    used = std::max(used, k);
+  }
+  int Count(int i) const {
+    int count = 0;
+    for (int k = 0; k < used; ++k) count |= int((planes[k] >> i) & 1) << k;
+    return count;
+  }
+};
+
 // Finds the column with the most ink, or the most blank pixels when `white` is set. Equal counts
 // keep the leftmost column, and the offset is relative to x0 even when x0 lies off the page.
 int ColumnProbe(const char* bitmap, int rowWords, int x0, int y0, int width, int height,
                 int* offset, bool white) {
-  const int pw = PageWidth(rowWords), ph = PageHeight();
+  const int left = std::max(x0, 0), right = std::min(x0 + width, PageWidth(rowWords));
+  const int top = std::max(y0, 0), bottom = std::min(y0 + height, PageHeight());
   int best = 0, bestOffset = 0;
-  for (int x = x0; x < x0 + width; ++x) {
-    if (x < 0 || x >= pw) continue;
-    int count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + height, ph); ++y)
-      if (InkAt(bitmap, rowWords, x, y) != white) ++count;
-    if (count > best) {
-      best = count;
-      bestOffset = x - x0;
+  for (int x = left; x < right; x += 32) {
+    const int n = std::min(right - x, 32);
+    // Swaps ink and blank within the run when the blank pixels are to be counted.
+    const uint32_t flip = white ? 0xFFFFFFFFu >> (32 - n) : 0;
+    ColumnCounter counter;
+    for (int y = top; y < bottom; ++y) counter.Add(InkRun(bitmap, rowWords, x, y, n) ^ flip);
+    for (int i = 0; i < n; ++i) {
+      const int count = counter.Count(i);
+      if (count > best) {
+        best = count;
+        bestOffset = x + i - x0;
+      }
     }
   }
   if (offset) *offset = bestOffset;
@@ -234,8 +280,8 @@
   return ColumnProbe(bitmap, rowWords, x0, y0, width, height, offset, true);
 }
 
-// The corners are inclusive. Columns are trimmed first, and rows are then tested only across the
-// narrowed columns. A box without ink shrinks to its bottom right pixel, so the result alone does
+// The corners are inclusive. The result is the smallest box around the ink of the clamped box,
+// found in one sweep. A box without ink shrinks to its bottom right pixel, so the result alone does
 // not show that ink was found.
 void getSearchBoundary(const char* bitmap, int rowWords, int* x0, int* y0, int* x1, int* y1,
                        const stave*, int) {
@@ -245,20 +291,31 @@
   *x1 = std::clamp(*x1, 0, pw - 1);
   *y0 = std::clamp(*y0, 0, ph - 1);
   *y1 = std::clamp(*y1, 0, ph - 1);
-  auto columnInk = [&](int x) {
-    for (int y = *y0; y <= *y1; ++y)
-      if (InkAt(bitmap, rowWords, x, y)) return true;
-    return false;
-  };
-  auto rowInk = [&](int y) {
-    for (int x = *x0; x <= *x1; ++x)
-      if (InkAt(bitmap, rowWords, x, y)) return true;
-    return false;
-  };
-  while (*x0 < *x1 && !columnInk(*x0)) ++*x0;
-  while (*x0 < *x1 && !columnInk(*x1)) --*x1;
-  while (*y0 < *y1 && !rowInk(*y0)) ++*y0;
-  while (*y0 < *y1 && !rowInk(*y1)) --*y1;
+  int left = pw, right = -1, top = ph, bottom = -1;
+  for (int x = *x0; x <= *x1; x += 32) {
+    const int n = std::min(*x1 - x + 1, 32);
+    uint32_t columns = 0;  // the runs of all rows laid over each other
+    for (int y = *y0; y <= *y1; ++y) {
+      const uint32_t run = InkRun(bitmap, rowWords, x, y, n);
+      if (run == 0) continue;
+      columns |= run;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (columns == 0) continue;
+    left = std::min(left, x + LowestBit(columns));
+    right = x + HighestBit(columns);
+  }
+  if (right < 0) {
+    // No ink. The maximum also leaves a reversed pair of corners as it was given.
+    *x0 = std::max(*x0, *x1);
+    *y0 = std::max(*y0, *y1);
+    return;
+  }
+  *x0 = left;
+  *x1 = right;
+  *y0 = top;
+  *y1 = bottom;
 }
 
 // --- Development measures ------------------------------------------------------------------
@@ -371,7 +428,11 @@
     return;
   }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) work[long(y) * w + x] = InkAt(bitmap, rowWords, x0 + x, y0 + y);
+    for (int x = 0; x < w; x += 32) {
+      const int n = std::min(w - x, 32);
+      const uint32_t run = InkRun(bitmap, rowWords, x0 + x, y0 + y, n);
+      for (int i = 0; i < n; ++i) work[long(y) * w + x + i] = uint8_t((run >> i) & 1);
+    }
   const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
   const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
   auto get = [&](const uint8_t* img, int x, int y) {
